When a buffer declares another encoding such as ISO-8859-1, a finding's underline covers only the run of ASCII name characters at its start. A faulty size list is marked up to its first comma, and a name with an accented letter stops before that letter. Where the checker knows a fault's offset and length in the saved bytes, the finding and its notes should underline that whole stretch of the text. Where only line and column are known, accented letters should count as part of the name. Underlines placed by the text's own offsets must not move, and fixes stay unoffered for re-encoded buffers.

The ranges come from `Placing::underlined`. Its first test is `!hasOffsets() || place.at.offset == kNoOffset`, and when that holds it returns `approximated(place)`. `hasOffsets()` needs `mSameBytes` and a readable source, so a buffer that is checked in its ISO-8859-1 form always takes the approximation, whatever the diagnostic itself knows.

The approximation finds the line, walks `at.column - 1` characters into it, and then extends over bytes that are alphanumeric or one of `_:.-`. It never looks at `length`. That is a fair guess for an element name, but it is wrong for any fault that holds a comma, a blank or a slash.

This discards information the checker has. `SourceLocation` documents its offset as known for UTF-8, ASCII and ISO-8859-1, and `Diagnostic::length` counts bytes from that offset. So for an ISO-8859-1 buffer both ends of the fault are usually known. They are only counted in the saved bytes, where é takes one byte, while the text holds it in two.

Take a line that starts at byte 100 in both forms and reads `é 640x480, 320x240`, with a fault at column 3, offset 102 and length 16. Today the column walk lands on text byte 103, the run stops at the comma, and the range is [103, 110). With the length honoured, the fault is [102, 118) in the checked bytes. Those offsets are columns 3 and 19, which are text bytes 103 and 119, so the whole list is underlined as [103, 119).

The simplest bridge between the two byte counts is the line and column. Both forms hold the same characters on the same lines, and `SourceBuffer::locate` already turns an offset into a line and a character column. The column walk inside `approximated` already turns such a pair into a text offset. I therefore move that walk into `placeOf`, and `inText` becomes `placeOf(mSource.locate(offset))`, or the offset itself when `hasOffsets()` is true.

The alternative is to encode the text character by character and build a table from saved offsets to text offsets. It would answer faster per finding, but it needs memory for the whole buffer and a second description of the encoding beside the one that produced the bytes. The cost I accept instead is one extra walk along the line for each end of a range. `approximated` already makes one such walk per finding, so I don't expect this to matter except on extremely long lines.

The body of `underlined` can then stay as it is, provided that it works in the checked bytes until its last statement. `lineStart` and `lineEnd` already come from `mSource`, and the fix-it edits are compared with them. The one mismatch is the widening of an empty fault, which decodes a character from `mText`; it should ask `mSource.characterAt`. The result is translated once, at the return, so a stretch by a fix-it is translated along with the fault.

Not every known offset should take the exact path. If the fault has no length, the exact path would mark a single character, while the approximation marks the whole name that starts there, as it does today. So `measures` asks for a length above 0 when the bytes are not the text's own, and for `mSource.shows(offset)`, which rejects UTF-16 and offsets past the end. When `hasOffsets()` is true, only `kNoOffset` is refused, exactly as in the present test, so ranges placed by the text's own offsets do not move.

The `std::min(place.at.offset, mText.size())` clamp can remain. Once `shows` has passed, the offset is within the checked bytes, and ISO-8859-1 never takes more bytes than the same characters in UTF-8. The clamp therefore changes nothing on the new path.

UTF-16 buffers still have only line and column, so the approximation has to do better there too. Its run tests single bytes with `isalnum`, and a byte of a multi-byte character fails that test, at least in the C locale. For `<Packagé` with its `<` at text byte 4, followed by a blank, the run ends after `Packag`, and the range is [4, 11). Going by whole characters includes the two bytes of é and gives [4, 13).

Deciding which non-ASCII characters belong to a name needs some rule. The full XML name tables would be a lot of data for an underline, and `appearanceOf` already separates plain characters from controls, line separators, invisible characters and those that look like a space. I take the plain ones. A no-break space therefore still ends the run, and so does an ill-formed byte, which `characterAt` reports as `kNoCharacter`. A sign such as × is also taken in, which suits a range of this kind. The same rule reaches a finding without an offset in a plain UTF-8 buffer, since it goes through `approximated` as well.

Fixes must stay as they are. `addFindings` adds them only under `placing.hasOffsets()`, and the header promises that a re-encoded buffer gets none. Since the ranges will now be translated while the edits are not, the comment there should say so, or the next reader will take the gap for an oversight. The comment in `checkBuffer` that says `Placing` goes by line and column needs the same care, because offsets now count too.

One thing remains to be checked in the rules. A length derived from a name that Expat handed over would count UTF-8 bytes even when the file is ISO-8859-1, and the underline would then run one character too far for each accented letter. The cut at `lineEnd` keeps such a range on its line, and it would still be closer than today's result for lists. I would treat it as a matter for the rule that sets the length, not for `Placing`.

Tests should check an ISO-8859-1 buffer with an accented letter before a fault that contains a comma, and compare the underlined characters with those of the same line in a UTF-8 buffer. Further cases are a fault of length 0, which keeps the name range, a note's range in the same buffer, and a UTF-16 buffer with an accented element name. A last one should confirm that `fixes` is still empty for the re-encoded buffers and that a UTF-8 buffer gives the same ranges as before.

@@ -163,7 +163,8 @@
 
 namespace {
 
-// Places in bytes that are the text's own.
+// Places in the text, found from the places the checker gives. Those count the bytes it read,
+// which are the text's own or the text written in another encoding.
 class Placing {
 public:
     // Holds references to all three, so it must not outlive the text, its lines or the loaded
@@ -173,7 +174,7 @@
         : mText(text), mLines(lines), mSource(source), mSameBytes(sameBytes) {}
 
     // Offsets from the checker count the bytes it was given. They are places in the text only when
-    // those bytes are the text itself.
+    // those bytes are the text itself; any other offset has to go through inText first.
     bool hasOffsets() const { return mSameBytes && mSource.readable(); }
 
     // What the caret line underlines: the fault from its place to its
@@ -181,8 +182,10 @@
     // shown is the diagnostic's own line (kOwnLine) or the index of the note
     // of owner that place is.
     Span underlined(const Diagnostic& place, const Diagnostic& owner, size_t shown) const {
-        // Without a usable byte offset, only the line and column are left to go by.
-        if (!hasOffsets() || place.at.offset == kNoOffset) return approximated(place);
+        // Without a place that can be measured, only the line and column are left to go by.
+        if (!measures(place)) return approximated(place);
+        // From here on every offset counts the bytes checked, as the fix-its do; the span is
+        // turned into places in the text once, at the end.
         const size_t begin = std::min(place.at.offset, mText.size());
         const size_t lineStart = mSource.lineStart(begin);
         const size_t lineEnd = mSource.lineEnd(begin);
@@ -193,7 +196,7 @@
         // the end of a line there is none to take, and the span stays empty.
         if (span.end <= span.begin && begin < lineEnd) {
             uint32_t c;
-            span.end = begin + characterAt(mText, begin, lineEnd, &c);
+            span.end = begin + mSource.characterAt(begin, lineEnd, &c);
         }
         auto take = [&](const Fix& fix) {
             for (const FixIt& fixit : fix.edits) {
@@ -215,32 +218,80 @@
         if (shown != kOwnLine) {
             for (const Fix& fix : place.fixes) take(fix);
         }
-        return span;
+        return {inText(span.begin), inText(span.end)};
     }
 
 private:
-    // A place known only by line and column, in bytes of another encoding:
-    // the column's character in the text, and the name that starts there.
-    Span approximated(const Diagnostic& diagnostic) const {
-        if (diagnostic.at.line == 0) return {0, 0};
-        const size_t line = std::min<size_t>(diagnostic.at.line - 1, mLines.lineCount() - 1);
+    // Whether place has an offset from which its length can be counted.
+    bool measures(const Diagnostic& place) const {
+        if (place.at.offset == kNoOffset) return false;
+        if (hasOffsets()) return true;
+        // In bytes that are not the text's own, a fault of no length is better shown by the name
+        // that starts there, which approximated finds, than by one character.
+        return place.length > 0 && mSource.shows(place.at.offset);
+    }
+
+    // An offset in the bytes checked, as a place in the text. In another encoding a character may
+    // take another number of bytes, but every line holds the same characters, so the line and
+    // column lead from one to the other.
+    size_t inText(size_t offset) const {
+        if (hasOffsets()) return offset;
+        return placeOf(mSource.locate(offset));
+    }
+
+    // The text's line, from 0, of a place whose line counts from 1; a line past the last one is
+    // taken for the last.
+    size_t lineOf(const SourceLocation& place) const {
+        return std::min<size_t>(place.line - 1, mLines.lineCount() - 1);
+    }
+
+    // Where in the text the character at place's line and column starts.
+    size_t placeOf(const SourceLocation& place) const {
+        const size_t line = lineOf(place);
         size_t at = mLines.startOf(line);
         const size_t end = mLines.endOf(line);
         if (line == 0) at += byteOrderMarkLength(byteOrderMarkAt(mText, 0));
         // Columns count characters while the span needs bytes, hence the walk one character at a
         // time. Column 1 takes no step, and a column past the end stops at the line's end.
-        for (unsigned long column = 1; column < diagnostic.at.column && at < end; column++) {
+        for (unsigned long column = 1; column < place.column && at < end; column++) {
             uint32_t c;
             at += characterAt(mText, at, end, &c);
         }
-        // A start tag's place is its '<': the name after it goes with it.
-        size_t stop = at < end && mText[at] == '<' ? at + 1 : at;
-        // Takes the name as far as it goes. For <Package with its '<' at byte 4, stop starts at 5
-        // and ends at 12, giving [4, 12).
-        while (stop < end && (isalnum(static_cast<unsigned char>(mText[stop])) != 0 ||
-                              strchr("_:.-", mText[stop]) != nullptr)) {
-            stop++;
-        }
+        return at;
+    }
+
+    // Whether a name goes on with this character. XML names may hold letters beyond ASCII; rather
+    // than list them, every such character is taken that shows as itself, so a no-break space or
+    // a zero-width mark still ends the name, and so does an ill-formed byte.
+    static bool continuesName(uint32_t codePoint) {
+        if (codePoint < 0x80) {
+            const int c = static_cast<int>(codePoint);
+            return isalnum(c) != 0 || strchr("_:.-", c) != nullptr;
+        }
+        return codePoint != kNoCharacter && appearanceOf(codePoint) == Appearance::kPlain;
+    }
+
+    // Where the name that starts at at ends, never past end; at itself where none starts.
+    size_t nameEnd(size_t at, size_t end) const {
+        while (at < end) {
+            uint32_t c;
+            const size_t length = characterAt(mText, at, end, &c);
+            if (!continuesName(c)) break;
+            at += length;
+        }
+        return at;
+    }
+
+    // A place known only by line and column, or one of no length in bytes of
+    // another encoding: the column's character in the text, and the name that
+    // starts there.
+    Span approximated(const Diagnostic& diagnostic) const {
+        if (diagnostic.at.line == 0) return {0, 0};
+        const size_t at = placeOf(diagnostic.at);
+        const size_t end = mLines.endOf(lineOf(diagnostic.at));
+        // A start tag's place is its '<': the name after it goes with it. For <Package with its
+        // '<' at byte 4, the name is looked for from 5 and ends at 12, giving [4, 12).
+        size_t stop = nameEnd(at < end && mText[at] == '<' ? at + 1 : at, end);
         // No name starts here, so one character is marked instead of an empty range.
         if (stop == at && at < end) {
             uint32_t c;
@@ -331,7 +382,8 @@
             finding.notes.push_back({placing.underlined(note, diagnostic, i), noteMessages.back()});
         }
         // The edits are byte offsets in what was checked; applied to a text in another encoding
-        // they would land in the wrong places.
+        // they would land in the wrong places. Only the ranges above are turned into places in
+        // such a text: a buffer saved in another encoding is offered no fixes.
         if (placing.hasOffsets()) {
             // As --fix takes them: the safe fixes of errors and warnings.
             const bool made = diagnostic.level != Level::kNote;
@@ -433,7 +485,8 @@
     }
     if (saved != Saved::kAsText) {
         // The second check reads the encoded bytes, so its offsets do not fit text; sameBytes is
-        // already false and Placing goes by line and column.
+        // already false, and Placing finds the places in text by the line and column that an
+        // offset stands for, or by those alone where the checker gives no offset.
         result = vesk::lsp::checked(encodedAs(saved, text), levels, FixMode::kNone);
         if (!result.ok()) {
             *error = result.error().message();
